When a larger group's atom cannot be thinned on the grid, because a cell edge is too short or a coordinate is not finite, imagesOfAtom falls back to making every image of every centring block and comparing each with all the kept ones. On a special position most of those images are exact copies of one another, so nearly all of that work is wasted. In this case, exact copies among the operation images should be dropped before wrapping and comparison, as already happens on the grid. The kept images, their order and their count must stay the same for any input, odd cell lengths included.

An atom of a group with at least kGridFromImages images, which is 9, reaches the grid only when its three coordinates are finite and plan.grid.usable is true. The grid path starts by calling distinctImages, which moves the operation images that differ bit for bit to the front, and from then on it works with those alone. Any other atom of such a group that the general test does not accept falls through to the plain comparison at the end of imagesOfAtom, which has no such step.

The fallback is not an exotic path. The grid requires every cell edge to be at least kMinLengthForGrid, 0.8 length units, so one shorter edge disables it for every atom of the request. The group can still have up to 48 operations in 4 centring blocks, which makes 192 images. The plain loop wraps each image and compares it with the kept ones as it goes, so an exact copy costs a wrap and a scan before it is dropped.

Take 48 operations without translations, 4 blocks whose shifts are one half on two axes, edges of 0.7 and an atom at the origin. All 48 operation images are the same zero vector. The general test cannot accept the atom, because images other than its own lie on top of it. Today the fallback makes 192 images. In the first block 47 copies are each compared with one kept image, in the second with two, and so on up to four. With the 6 comparisons among the first images of the blocks, that is 476 comparisons for 4 kept images.

With the copies dropped first, distinctImages answers 1 for that atom. Each block then wraps one image, so 4 images are made and 6 comparisons are needed. The result is the same 4 positions in the same order, because a half of an edge of 0.7 is 0.35, well above the tolerance of 0.1.

The saving is only legitimate if the duplicate rule really drops an exact copy. If the earlier equal image was kept, the copy has to coincide with it. If the earlier one was dropped, the copy meets the same kept image that caused the drop and goes the same way. So everything rests on one question: whether coincide answers true for two equal positions. The grid never has to ask, because its lengths are at least 0.8.

The fallback does have to ask, because it also receives lengths that the grid refuses, and coincide says no for some of them. For equal images the difference is 0. With an edge of -0.5, the test for opposite faces computes 1 times -0.5, finds it below the tolerance and turns the difference into -1. Then -1 times -0.5 is 0.5, which exceeds 0.1, and the two equal images count as apart. At the origin, with that edge along one axis, the present code therefore keeps all 192 images.

That outcome looks strange, but it is today's result and I don't want to alter it in passing. I therefore ask coincide itself, with the origin against the origin and the plan's lengths. A new helper, equalImagesCoincide, does this. If it says no, n stays at plan.operations and all 192 images are made and kept as before. I prefer this to a check for positive lengths, because a zero, a NaN or an infinite length all let equal images coincide, and the rule's own function gets each of them right without a second statement of the rule.

The origin can stand for any position. On each axis, equal coordinates differ by 0, or by NaN when the coordinate is NaN. A NaN difference fails both comparisons in coincide, so that axis never separates the images. Two NaN values with different bits would merely count as distinct for distinctImages and go on to the normal comparison, which treats them as it does today.

For the structure I considered putting the distinct step into plainImages. That function also serves the groups below 9 images, where setting up a table of 128 slots would probably cost more than the few comparisons it saves. I leave its code alone and only make its comment state the bound, which becomes accurate once the larger groups no longer arrive there.

The larger groups get their own function, imagesWithoutGrid, next to imagesOnGrid. Both need the same first step for each centring block: shift the n operation images and wrap them, through wrapCoordinates when the atom's coordinates are small and value by value otherwise. That loop currently sits inside imagesOnGrid, so I move it into wrapBlock and let both functions call it. The two then differ only in how they thin the wrapped block.

Wrapping through wrapCoordinates is safe for the fallback as well. Its contract is the result of wrapIntoCell on the value plus the shift, for magnitudes below 2^51, and the small flag is true only when all three atom coordinates are below kSmallCoordinate, 2^29. A NaN or an infinity fails that comparison, so such an atom takes the branch that calls wrapped on each value, as the plain loop does. Block 0 uses a shift of 0.0.

The decision moves up into imagesOfAtom. Once the group has at least kGridFromImages images, it computes small and n, and then picks the function from finite and plan.grid.usable. Since n is settled before that choice, imagesOnGrid takes it as a parameter and can accept raw as const. I also mark distinctImages noinline: its only call now sits in imagesOfAtom, which every small group passes through too, and I want its table kept out of that function's frame.

Nothing changes for callers. The signature of imagesOfAtom is the same, and the images array still needs room for plan.rawImages positions, because the negative-edge case can fill it. An unfinished general test may leave values in that array, but the new function writes from index 0 and reads only what it has kept. Equal images that arise between two centring blocks are still found by comparison, as on the grid.

Tests should compare imagesOfAtom with a direct scan: every image made in order, wrapped with wrapIntoCell and kept when compInternalPos finds no earlier kept match. The cases worth pinning are an edge of 0.7 with atoms on special positions and near them, a group with several centring blocks, a negative edge where equal images must all survive, and coordinates above 2^29 so that both branches of wrapBlock run. Counts and positions should match exactly, not within a tolerance.

@@ -11,8 +11,10 @@
 // Two operation images equal bit for bit are equal in every centring block
 // too, and an image equal to an earlier one is dropped by the rule (it
 // coincides with whatever kept image the earlier one was kept as or dropped
-// for), so on the grid each distinct operation image is wrapped and thinned
-// once per block, and the others never.
+// for), so in a larger group, on the grid or without it, each distinct
+// operation image is wrapped and thinned once per block, and the others
+// never. The exception is an edge below minus one tolerance: the rule then
+// tells even equal images apart, and all of them are made.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -75,7 +77,8 @@
     }
 }
 
-// The few images of a small group: each wrapped and compared with every
+// The images of a group that has fewer than kGridFromImages: too few for a
+// search for equal ones to pay, so each is wrapped and compared with every
 // kept one as it is made.
 int plainImages(Thinner& thinner, const ImagePlan& plan, const Coordinates& raw, double* images) {
     const int n = plan.operations;
@@ -100,9 +103,18 @@
     return b;
 }
 
+// Does the duplicate rule drop an image equal bit for bit to an earlier one,
+// wherever the two lie? On each axis they differ by 0, or by NaN, which
+// passes coincide's tests, so the origin answers for every image. False only
+// where an edge is below minus one tolerance.
+bool equalImagesCoincide(const ImagePlan& plan) {
+    const double origin[3] = {0.0, 0.0, 0.0};
+    return coincide(origin, origin, plan.cellLengths.data());
+}
+
 // Moves the operation images that differ bit for bit from every earlier one
 // to the front, in order; answers how many there are.
-int distinctImages(int n, Coordinates& raw) {
+[[gnu::noinline]] int distinctImages(int n, Coordinates& raw) {
     constexpr int kSlots = 128;  // a power of two, well above 48
     static_assert(kSlots >= 2 * kRotationSlots);
     std::array<std::int8_t, kSlots> slot;
@@ -136,29 +148,35 @@
     return distinct;
 }
 
-// The images of a larger group on the grid: per centring block, the distinct
-// operation images shifted and wrapped in one loop, then thinned in order.
-[[gnu::noinline]] int imagesOnGrid(const ImagePlan& plan, bool small, Coordinates& raw, double* images) {
+// Centring block b of the first n operation images: shifted (by nothing for
+// block 0) and wrapped, in one loop per coordinate. `small` promises values
+// in the range of wrapCoordinates.
+void wrapBlock(const ImagePlan& plan, int b, bool small, int n, const Coordinates& raw, Coordinates& block) {
+    for (int row = 0; row < 3; ++row) {
+        const double shift = b == 0 ? 0.0 : plan.shifts[b - 1][row];
+        const double* in = raw[row].data();
+        double* out = block[row].data();
+        if (small) {
+            wrapCoordinates(in, shift, n, out);
+        } else {
+            for (int k = 0; k < n; ++k) {
+                out[k] = wrapped(in[k] + shift);
+            }
+        }
+    }
+}
+
+// The images of a larger group on the grid: per centring block, the first n
+// operation images wrapped together, then thinned in order.
+[[gnu::noinline]] int imagesOnGrid(const ImagePlan& plan, bool small, int n, const Coordinates& raw, double* images) {
     Thinner thinner;
     startThinning(thinner, plan.cellLengths.data(), plan.grid, true);
-    const int n = distinctImages(plan.operations, raw);
     int kept = 0;
     Coordinates block;
     using Cells = std::array<std::array<std::int32_t, kRotationSlots>, 3>;
     Cells own, lo, hi;
     for (int b = 0; b < plan.blocks; ++b) {
-        for (int row = 0; row < 3; ++row) {
-            const double shift = b == 0 ? 0.0 : plan.shifts[b - 1][row];
-            const double* in = raw[row].data();
-            double* out = block[row].data();
-            if (small) {
-                wrapCoordinates(in, shift, n, out);
-            } else {
-                for (int k = 0; k < n; ++k) {
-                    out[k] = wrapped(in[k] + shift);
-                }
-            }
-        }
+        wrapBlock(plan, b, small, n, raw, block);
         for (int axis = 0; axis < 3; ++axis) {
             axisCells(plan.grid, axis, block[axis].data(), n, own[axis].data(), lo[axis].data(), hi[axis].data());
         }
@@ -167,6 +185,25 @@
             const ImageCells c = {{own[0][k], own[1][k], own[2][k]}, {lo[0][k], lo[1][k], lo[2][k]},
                                   {hi[0][k], hi[1][k], hi[2][k]}};
             kept += keepImageOnGrid(thinner, p, c, images, kept);
+        }
+    }
+    return kept;
+}
+
+// The images of a larger group where the grid cannot serve (an edge too
+// short for its cells, or a length or coordinate that is not finite): blocks
+// as on the grid, but each image compared with every kept one.
+[[gnu::noinline]] int imagesWithoutGrid(const ImagePlan& plan, bool small, int n, const Coordinates& raw,
+                                        double* images) {
+    Thinner thinner;
+    startThinning(thinner, plan.cellLengths.data(), plan.grid, false);
+    int kept = 0;
+    Coordinates block;
+    for (int b = 0; b < plan.blocks; ++b) {
+        wrapBlock(plan, b, small, n, raw, block);
+        for (int k = 0; k < n; ++k) {
+            const double p[3] = {block[0][k], block[1][k], block[2][k]};
+            kept += keepImagePlainly(thinner, p, images, kept);
         }
     }
     return kept;
@@ -232,14 +269,16 @@
         if (plan.generalTest && generalImages(plan, atom, raw, images)) {
             return plan.rawImages;
         }
-        // The grid needs positions in [0, 1), which the wrap gives every
-        // finite image; anything else takes the plain comparison, which
-        // keeps the same.
-        const bool finite = std::isfinite(atom[0]) && std::isfinite(atom[1]) && std::isfinite(atom[2]);
-        if (finite && plan.grid.usable && plan.rawImages >= kGridFromImages) {
+        if (plan.rawImages >= kGridFromImages) {
             const bool small = std::fabs(atom[0]) < kSmallCoordinate && std::fabs(atom[1]) < kSmallCoordinate &&
                                std::fabs(atom[2]) < kSmallCoordinate;
-            return imagesOnGrid(plan, small, raw, images);
+            const int n = equalImagesCoincide(plan) ? distinctImages(plan.operations, raw) : plan.operations;
+            // The grid needs positions in [0, 1), which the wrap gives every
+            // finite image; anything else takes the plain comparison, which
+            // keeps the same.
+            const bool finite = std::isfinite(atom[0]) && std::isfinite(atom[1]) && std::isfinite(atom[2]);
+            return finite && plan.grid.usable ? imagesOnGrid(plan, small, n, raw, images)
+                                              : imagesWithoutGrid(plan, small, n, raw, images);
         }
     }
     // Branches beat the loop's selects here (measured: 10 % dearer for P 21/c).
